The test for the contract-salary fallback repeats the same incapacity date, amount and opening words of the rule text in all three of its cases, so the differing history and legal ground are hard to spot. State the shared expectation once, keep every check, and let a failure name its case.

ContractSalaryWhenTheMonthsDoNotTell runs three pay histories through Base for an incapacity on 10 April 2026. Each time it expects Zl(4314.50) and a rule that starts with "wynagrodzenie z umowy za pełny miesiąc". Only the history and the ground in brackets differ. The art. 37 text is written out twice in full and the art. 38 text is split over two literals, so a change to the common wording means changing three expectations.

I want one function that holds the date, the amount and the common wording, and takes the months and the ground. A constant for the art. 37 text alone would leave the repeated Base call and amount in place. A table of cases fits less well, because the third history is built by a loop that sets WorkedDays to 9. The cost of a shared function is that a failing EXPECT_EQ points at the function and not at the case. Two cases share the art. 37 ground, so the ground cannot identify them either. I therefore pass a short description to SCOPED_TRACE, and it also takes over what the two comments say today.

One detail is easy to lose. At present, the same rule variable serves all three calls, so the second and third calls also check that the previous text is replaced and not extended. A fresh empty string in each call would drop that check. I start rule with a stale text instead, which keeps the check and extends it to the first case.

The expected values stay the same. For the single partial month of March 2026, both forms expect 4314.50 and "wynagrodzenie z umowy za pełny miesiąc (art. 37 - brak pełnego miesiąca zatrudnienia)"; the new form joins the common part, the ground and the closing bracket. For three months with 9 days worked, the joined text is again the full art. 38 sentence. If ComputeSicknessBase appended to rule, all three cases would fail, where today the first would pass.

@@ -47,6 +47,15 @@
 Money Base(TDate date, const std::vector<TSicknessBaseMonth>& months, std::string& rule,
            TDate insuredFrom = 0, int numerator = 1, int denominator = 1) {
     return ComputeSicknessBase(date, months, Salary, numerator, denominator, SocialRate, rule, insuredFrom);
+}
+
+// Sick on 10 April 2026: the months do not tell, so the contract salary is the base, on the given ground.
+void ExpectContractSalary(const std::string& situation, const std::vector<TSicknessBaseMonth>& months,
+                          const std::string& ground) {
+    SCOPED_TRACE(situation);
+    std::string rule = "stale";  // must be replaced, not extended
+    EXPECT_EQ(Base(D(2026, 4, 10), months, rule), Zl(4314.50));
+    EXPECT_EQ(rule, "wynagrodzenie z umowy za pełny miesiąc (" + ground + ")");
 }
 
 TEST(SicknessBaseMonth, NetAmountCountsJustifiedAbsenceAsWorked) {
@@ -66,24 +75,19 @@
 }
 
 TEST(SicknessBase, ContractSalaryWhenTheMonthsDoNotTell) {
-    std::string rule;
-    // Employed since 15 March 2026, sick on 10 April: no full month.
-    EXPECT_EQ(Base(D(2026, 4, 10), {Month(2026, 3, Money(2700), false)}, rule), Zl(4314.50));
-    EXPECT_EQ(rule, "wynagrodzenie z umowy za pełny miesiąc (art. 37 - brak pełnego miesiąca zatrudnienia)");
-
-    // Full months only outside the 12 months before the month of incapacity.
+    const char* const noFullMonth = "art. 37 - brak pełnego miesiąca zatrudnienia";
+    ExpectContractSalary("employed since 15 March 2026: no full month",
+                         {Month(2026, 3, Money(2700), false)}, noFullMonth);
+
     auto months = FullMonths(2025, 3, 1, Money(9000));
     months.push_back(Month(2026, 4, Money(9000)));
-    EXPECT_EQ(Base(D(2026, 4, 10), months, rule), Zl(4314.50));
-    EXPECT_EQ(rule, "wynagrodzenie z umowy za pełny miesiąc (art. 37 - brak pełnego miesiąca zatrudnienia)");
+    ExpectContractSalary("full months only outside the 12 months before the month of incapacity", months,
+                         noFullMonth);
 
     months = FullMonths(2026, 1, 3, Money(900));
     for (auto& m : months) m.WorkedDays = 9;  // less than half of 20 days
-    EXPECT_EQ(Base(D(2026, 4, 10), months, rule), Zl(4314.50));
-    EXPECT_EQ(
-        rule,
-        "wynagrodzenie z umowy za pełny miesiąc (art. 38 - w każdym miesiącu przepracowano mniej niż połowę "
-        "czasu pracy)");
+    ExpectContractSalary("less than half worked in every month", months,
+                         "art. 38 - w każdym miesiącu przepracowano mniej niż połowę czasu pracy");
 }
 
 TEST(SicknessBase, AverageOfTheQualifyingMonthsOfTheLastYear) {
